The scattering benchmark times I(q) at one size only, 200 q points over a 300 x 300 distribution, and times the molar masses and sizes only inside a default run. If either goal is missed, the numbers do not say whether the map or the number of q points is to blame, nor what the averages cost on a wide map. Please have the benchmark also show how I(q) scales with both, and how the averages scale with the map, with throughput reported so that sizes can be compared. The existing benchmark names and the workloads they time must stay.

The file states two goals and measures each at a single point. BM_ScatteringCurve300x300 builds one wide distribution and 200 q points and reports a time for that combination. BM_DefaultRunSummary runs the default calculation with and without the molar masses and sizes. Both say whether a goal is met, but neither says what drives the cost. A slower curve could come from the work per cell, from the work per q point, or from a fixed cost around both, and one time cannot separate these.

The cause is mostly in wideDistribution, which fixes the map. The upper range is the literal 299, both grids are 300 x 300, and the loops stop at 300. No other benchmark can ask for a narrower map without copying the function. I therefore give it a side argument, so that the ranges run from 0 to side - 1 and the grids and loops follow. A second builder for small maps would be shorter to introduce, but two descriptions of the same bump could drift apart, and comparing sizes relies on them having the same shape.

The shape needs care. The bump is centred at (60, 55) with 2000 in the denominator of the exponent. If I kept those numbers on a map of side 75, the centre would sit near the upper edge and much of the bump would be cut off. The small map would then be a different kind of distribution, with a larger share of its cells carrying real weight. If scatteringCurve treats negligible weights differently, which I have not checked, the comparison would mix that effect with the size. So I scale the centre with side / 300 and the denominator with its square.

Two values show the effect. At side 300 the scale is exactly 1, so the centre stays at 60 and 55, the denominator stays at 2000, and cell (60, 55) still has the weight 1 plus the 1e-30 floor, which rounds to 1. The workload behind the existing goal is therefore the same. At side 75 the scale is 0.25, the centre is (15, 13.75) and the denominator is 125. Cell (15, 14) then gets exp(-0.0625 / 125), about 0.9995, so the peak lies at the same relative place in the map.

For the curve I move the timed loop into timeCurve, which takes the side and the number of q points. BM_ScatteringCurve300x300 keeps its name and calls it with 300 and 200, because anyone who compares results over time probably does so by benchmark name. BM_ScatteringCurveGrowth takes both values as arguments. Turning the existing benchmark into one with arguments would be less code, but the arguments would become part of its reported name and break that comparison.

The sizes for the growth benchmark are 75 and 150 cells a side at 200 q points, and 300 a side at 50 and 100 q points. I leave out 300 with 200, since the goal's benchmark already covers it. The pair of 150 with 200 and 300 with 50 is deliberate: both come to 4,500,000 cell and q combinations. If their times differ clearly, the cost is not simply the product of cells and q points, and the slower one shows which side to look at.

Raw times at different sizes are awkward to compare, so each curve also reports items processed, counted as cells times q points. One iteration of the 300 x 300 curve is 18,000,000 items, and the smallest growth case is 1,125,000. With real time in use, the library turns these counts into a rate per elapsed second. A steady rate means a proportional cost, while a lower rate on the small cases points to a fixed cost. The goal's benchmark gains this rate in its output as well, which is the one visible change to an existing result.

The averages have a similar gap. BM_DefaultRunSummary times computeStructureObservables together with the run, computeObservables and the JSON text, so its cost is only the difference between two larger times. BM_StructureAverages computes the observables once outside the loop and times only the structure averages, on maps of side 75, 150 and 300, with the cells as items. I leave the summary benchmark alone, because the 10 % goal is defined on the whole run and its summary.

There is no pass or fail check to write here, since these are measurements. What has to hold is that the 300 x 300 case still does the same work under the same name, and that every item count matches the map and q values actually used. For that reason timeCurve derives its count from the same two arguments that build the input. The comment at the top needs to explain the extra benchmarks and how to read the rate, because the goals above it still apply only to the original two.

@@ -6,6 +6,11 @@
 // Goals: I(q) of 200 q points over a 300 x 300 distribution within 1 s on 2 cores; the
 // summary with the molar masses and sizes within 10 % of the summary without them (each
 // with the default run that gives it).
+//
+// The growth of the costs behind them: the same curve over narrower maps and with fewer
+// q points, and the molar masses and sizes alone over maps of several widths.
+// items_per_second counts cells times q points (the molar masses and sizes: cells), so a
+// rate that stays level from size to size is a cost in proportion to the work.
 
 #include "ShippedTables.h"
 #include "pipeline/Engine.h"
@@ -31,11 +36,12 @@
     return in;
 }
 
-// M+ and M- from 0 to 299, every complex with a weight (a broad bump), free chains too.
-RunResult wideDistribution() {
+// M+ and M- from 0 to side - 1, every complex with a weight (a broad bump), free chains too.
+// The bump scales with the map, so that every width has the same shape of distribution.
+RunResult wideDistribution(std::int32_t side) {
     Parameters p = startupParameters();
     p.mpMin = p.mmMin = 0;
-    p.mpMax = p.mmMax = 299;
+    p.mpMax = p.mmMax = side - 1;
     p.Np = 100;
     p.Nm = 300;
     auto request = std::make_shared<RunRequest>();
@@ -43,21 +49,43 @@
     RunResult r(request, CellSelection::EveryCell);
     r.concentrations.freePlus = p.vc10;
     r.concentrations.freeMinus = p.vc01;
-    r.Value = Grid<double>(300, 300);
-    r.absValue = Grid<double>(300, 300);
+    r.Value = Grid<double>(side, side);
+    r.absValue = Grid<double>(side, side);
     r.max_shift = 0.0;
-    for (std::int32_t i = 0; i < 300; ++i)
-        for (std::int32_t j = 0; j < 300; ++j)
-            r.absValue(i, j) = std::exp(-(std::pow(i - 60.0, 2) + std::pow(j - 55.0, 2)) / 2000.0) + 1e-30;
+    const double scale = side / 300.0;
+    const double spread = 2000.0 * scale * scale;
+    for (std::int32_t i = 0; i < side; ++i)
+        for (std::int32_t j = 0; j < side; ++j)
+            r.absValue(i, j) =
+                std::exp(-(std::pow(i - 60.0 * scale, 2) + std::pow(j - 55.0 * scale, 2)) / spread) + 1e-30;
     return r;
 }
 
-void BM_ScatteringCurve300x300(benchmark::State& state) {
-    const RunResult r = wideDistribution();
-    const std::vector<double> q = scatteringQ(0.01, 5.0, 200, true);
+// I(q) of qCount q points over a side x side map; an item is one cell at one q.
+void timeCurve(benchmark::State& state, std::int32_t side, std::int64_t qCount) {
+    const RunResult r = wideDistribution(side);
+    const std::vector<double> q = scatteringQ(0.01, 5.0, qCount, true);
     for (auto _ : state) benchmark::DoNotOptimize(scatteringCurve(r, inputs(), q).intensity.data());
+    state.SetItemsProcessed(state.iterations() * side * side * qCount);
 }
+
+// The curve of the goal.
+void BM_ScatteringCurve300x300(benchmark::State& state) { timeCurve(state, 300, 200); }
 BENCHMARK(BM_ScatteringCurve300x300)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Narrower maps at the goal's q points, then fewer q points on the goal's map. 150 x 150
+// with 200 q points and 300 x 300 with 50 are the same number of items.
+void BM_ScatteringCurveGrowth(benchmark::State& state) {
+    timeCurve(state, static_cast<std::int32_t>(state.range(0)), state.range(1));
+}
+BENCHMARK(BM_ScatteringCurveGrowth)
+    ->ArgNames({"side", "q"})
+    ->Args({75, 200})
+    ->Args({150, 200})
+    ->Args({300, 50})
+    ->Args({300, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The default run and its summary, without (0) and with (1) the molar masses and sizes.
 void BM_DefaultRunSummary(benchmark::State& state) {
@@ -79,6 +107,22 @@
 }
 BENCHMARK(BM_DefaultRunSummary)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The molar masses and sizes alone, without the run and the text; an item is one cell.
+void BM_StructureAverages(benchmark::State& state) {
+    const auto side = static_cast<std::int32_t>(state.range(0));
+    const RunResult r = wideDistribution(side);
+    const Observables o = computeObservables(r);
+    for (auto _ : state) benchmark::DoNotOptimize(computeStructureObservables(r, o, inputs()));
+    state.SetItemsProcessed(state.iterations() * side * side);
+}
+BENCHMARK(BM_StructureAverages)
+    ->ArgName("side")
+    ->Arg(75)
+    ->Arg(150)
+    ->Arg(300)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace marlinq
 
